The scalar write tests fill the first 64 bytes of both banks with the same numbers. A dual-bank write that put bank A's old neighbouring bytes into bank B would therefore pass unnoticed. Make the two banks distinguishable, so that the tests show that each bank keeps its own old bytes. The dual layout also needs more coverage: writes at even offsets, a write that stops partway in bank B, bank order for every width, and read-back verification that fails in bank A, after which bank B must stay unwritten. The library itself does not change.

The point of numbering the device bytes is that an expected window shows which old byte ended up where. That works within one bank, because `numbered()` gives every one of the 64 positions its own value. It does not work between banks, because `start` pokes the same `numbered()` image at offset 0 and at `bank_b_device`. Byte 8 is 0x88 in both halves, so a byte that came from the wrong half looks right.

This matters for the dual layout, where a byte write or an odd-offset word write stores whole device double-words and has to supply the bytes it does not change. If the library built the double-word once from bank A and stored it twice, bank B would lose its own neighbouring bytes. The present check, `c.in == dual ? written : numbered()`, expects exactly the same image in both banks, so it accepts that mistake.

Take the existing dual byte write of 0x3C at offset 5, whose window at device byte 8 is 0x88, 0x3C, 0x8A, 0x3C. Today both banks are expected to hold those four bytes, whichever bank the 0x88 and 0x8A came from. If bank B is numbered from 0xC0 instead, its correct bytes are 0xC8, 0x3C, 0xCA, 0x3C, and a 0x88 there fails the comparison.

The word 0x1234 at offset 7 shows the same over two double-words. Bank A ends as 0x8C, 0x34, 0x8E, 0x34, 0x12, 0x91, 0x12, 0x93. With separate numbering, bank B has to end as 0xCC, 0x34, 0xCE, 0x34, 0x12, 0xD1, 0x12, 0xD3. All four kept bytes now say which bank they belong to, whereas at present they say nothing about it.

I start bank A at 0x80, as now, and bank B at 0xC0. With 64 bytes each, the ranges are 0x80 to 0xBF and 0xC0 to 0xFF, so no old byte value occurs in both banks. Keeping 0x80 for bank A also means that the windows already written into the parameter table stay valid. `numbered` takes the first value as a parameter that defaults to bank A's, so the calls that mean bank A need no change.

The alternative is a second window in `write_case` for bank B. I prefer not to do that: it would double every dual row, leave the plain and mirrored rows with an empty field, and invite copying errors. The second window follows from the first, because a window byte equal to bank A's old byte at that position is a byte the write keeps. All other window bytes are new and are the same in both banks.

That rule needs one condition: no written byte may happen to equal the old byte it replaces. The written values consist of bytes below 0x80, while bank A's old bytes start at 0x80, so the two cannot be confused. I want this stated beside the helper, because someone who later adds a row with a value such as 0x88 has to know about it. For bank A the helper gives the same image as copying the window over the numbered bytes, so that check loses nothing.

Every expectation about the upper half has to follow the new numbering, also where the write must not touch it. The refused double-word at an odd offset is one such place: its upper half must still read as bank B's own numbers. The plain and mirrored stores are others. There the check even becomes a little stricter, since bytes of the lower half that strayed into the upper one would now show.

The dual rows of the store table cover a byte at offset 5, a word at offset 7 and a double-word at offset 4, so a byte or word at an even offset is missing. I add a byte at offset 0, a byte at offset 4 and a word at offset 6. The byte at offset 0 touches the very first device double-word of each bank. The byte at offset 4 and the word at offset 6 carry excess high bits that must be dropped, as the mirrored rows do.

`CopyTakesOnlyWrittenBytes` injects its faults only under `SRAM_MODE_MIRROR`, into the first write. The interesting dual case is a write that stops partway in bank B, after bank A is complete. With three bytes stored of the byte write 0x3C at offset 4, bank B should hold 0x3C, 0xC9, 0x3C and then its old 0xCB, while bank A holds the whole new window. Running each fault once per bank covers this, and `moved` turns the request lines of bank A into those of bank B.

`BankAFirst` has only the word 0x1234 at offset 6, whose window 0x34, 0x12, 0x34, 0x12 contains no old byte at all. It pins the order of the banks for one width, and in the easiest shape. I run it for a byte, an even word, an odd word and a double-word, and build the request lines from the device offset and the window length. The odd word and the double-word thereby also check that the failed range of 8 bytes is read back whole. The request lines are still compared only where `on_simulator()` holds, because the case also runs on a driver that merely fails requests.

Verification has a similar hole. The dual row has its stuck byte at `bank_b_device + 11`, so bank A always verifies. The library's header says that bank B is written only after bank A succeeded, and a verification mismatch is a failure. A byte stuck at 11 or 15 in bank A should therefore give 0xFF and leave bank B as `attach` made it, all zero. I assert that for the rows concerned, and I compare the copy with the device in the upper half too, since so far only the lower 64 bytes are compared there.

Two of the new rows should not fail: a stuck byte at 10 in either bank. For a byte write at offset 5, device byte 10 is a kept neighbour. The byte is stuck before the library is configured, so the copy is loaded with 0x5A there, and writing 0x5A back verifies cleanly. In bank B this holds when the neighbour comes from bank B itself, so the row supports the same property as the new numbering.

Nothing here depends on a change in the library. The expectations rest on its documented behaviour and on the request order that these cases already check. The one inference is that the copy supplies bank B's neighbours from bank B's own range. That probably holds, because the copy is described as an image of the whole device and the kept byte as the one in the word being written. If a case fails, it points to a real mix-up between the banks.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// Device byte i starts as 0x80 + i in the first 64 bytes of each bank's
-// half, so that a window shows which old byte went where.
-bytes numbered() {
+// The first old byte of each bank's half.
+constexpr uint8_t bank_a_first = 0x80;
+constexpr uint8_t bank_b_first = 0xC0;
+
+// Byte i of the first 64 bytes of a bank's half starts as first + i, so that
+// a window shows which old byte went where. The two banks have no value in
+// common: an old byte also tells which bank it came from.
+bytes numbered(uint8_t first = bank_a_first) {
     bytes out(64);
     for (uint32_t i = 0; i < 64; ++i)
-        out[i] = static_cast<uint8_t>(0x80 + i);
+        out[i] = static_cast<uint8_t>(first + i);
     return out;
 }
 
@@ -19,7 +24,7 @@
         reload();
         attach(MiB);
         poke(0, numbered());
-        poke(bank_b_device, numbered());
+        poke(bank_b_device, numbered(bank_b_first));
         configure_with_copy(mode);
     }
 
@@ -40,8 +45,22 @@
     uint32_t offset;
     uint32_t value; // higher bits than the width's are set and must be dropped
     uint32_t dev;   // device offset of the write (bank A's)
-    bytes window;   // the bytes at dev afterwards; their count is the write's length
+    bytes window;   // bank A's bytes at dev afterwards; their count is the write's length
 };
+
+// The first 64 bytes of a bank numbered from first, after the case's write
+// to that bank. A window byte that equals bank A's old byte at its place is
+// one the write keeps, and each bank keeps its own. Written values must
+// therefore have no byte of 0x80 or more.
+bytes after_write(const write_case &c, uint8_t first) {
+    const bytes old = numbered();
+    bytes out = numbered(first);
+    for (size_t i = 0; i < c.window.size(); ++i) {
+        if (c.window[i] != old[c.dev + i])
+            out[c.dev + i] = c.window[i];
+    }
+    return out;
+}
 
 void PrintTo(const write_case &c, std::ostream *os) {
     *os << "width " << c.width << " at " << c.offset;
@@ -80,9 +99,9 @@
             pass = joined(pass, moved(pass, bank_b_device));
         EXPECT_EQ(requests(), pass);
 
-        bytes written = numbered();
-        std::copy(c.window.begin(), c.window.end(), written.data() + c.dev);
-        expect_device(written, c.in == dual ? written : numbered());
+        const bytes low = after_write(c, bank_a_first);
+        const bytes high = c.in == dual ? after_write(c, bank_b_first) : numbered(bank_b_first);
+        expect_device(low, high);
     }
 }
 
@@ -98,7 +117,10 @@
         write_case{mirror, 2, 6, 0xFF1234, 12, {0x34, 0x12, 0x34, 0x12}},
         write_case{mirror, 2, 7, 0xFF1234, 12, {0x8C, 0x34, 0x8E, 0x34, 0x12, 0x91, 0x12, 0x93}},
         write_case{mirror, 4, 4, 0x11223344, 8, {0x44, 0x33, 0x44, 0x33, 0x22, 0x11, 0x22, 0x11}},
+        write_case{dual, 1, 0, 0x3C, 0, {0x3C, 0x81, 0x3C, 0x83}},
+        write_case{dual, 1, 4, 0x1C3C, 8, {0x3C, 0x89, 0x3C, 0x8B}},
         write_case{dual, 1, 5, 0x3C, 8, {0x88, 0x3C, 0x8A, 0x3C}},
+        write_case{dual, 2, 6, 0xFF1234, 12, {0x34, 0x12, 0x34, 0x12}},
         write_case{dual, 2, 7, 0x1234, 12, {0x8C, 0x34, 0x8E, 0x34, 0x12, 0x91, 0x12, 0x93}},
         write_case{dual, 4, 4, 0x11223344, 8, {0x44, 0x33, 0x44, 0x33, 0x22, 0x11, 0x22, 0x11}}));
 
@@ -108,7 +130,7 @@
         start(mode);
         EXPECT_EQ(sram().vem_sram_writedword(5, 0x11223344), 0xFF);
         EXPECT_EQ(requests(), lines{});
-        expect_device(numbered(), numbered());
+        expect_device(numbered(), numbered(bank_b_first));
     }
 }
 
@@ -143,10 +165,16 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back().rfind("read ", 0), 0u) << "read back last";
     EXPECT_EQ(copy_image(0, 64), peek(0, 64));
+    EXPECT_EQ(copy_image(bank_b_device, 64), peek(bank_b_device, 64)) << "copy, bank B";
+    // When bank A does not verify, bank B stays as attach made it.
+    if ((c.mode & SRAM_MODE_DUAL) && c.fails && c.stuck < bank_b_device) {
+        EXPECT_EQ(peek(bank_b_device, 64), bytes(64)) << "bank B";
+    }
 }
 
 constexpr uint32_t plain_verify = SRAM_MODE_VERIFY;
 constexpr uint32_t mirror_verify = SRAM_MODE_MIRROR | SRAM_MODE_VERIFY;
+constexpr uint32_t dual_verify = SRAM_MODE_DUAL | SRAM_MODE_VERIFY;
 
 INSTANTIATE_TEST_SUITE_P(
     StuckBytes, scalar_verification,
@@ -158,7 +186,13 @@
         verify_case{mirror_verify, 2, 7, 19, false}, verify_case{mirror_verify, 4, 4, 15, true},
         verify_case{mirror_verify | SRAM_MODE_DIRECT, 2, 7, 13, true},
         verify_case{SRAM_MODE_NOCHECK | SRAM_MODE_VERIFY, 1, 5, 11, false},
-        verify_case{SRAM_MODE_DUAL | SRAM_MODE_VERIFY, 1, 5, bank_b_device + 11, true}));
+        verify_case{dual_verify, 1, 5, 11, true}, verify_case{dual_verify, 1, 5, 10, false},
+        verify_case{dual_verify, 1, 5, bank_b_device + 11, true},
+        verify_case{dual_verify, 1, 5, bank_b_device + 10, false},
+        verify_case{dual_verify, 2, 7, bank_b_device + 18, true},
+        verify_case{dual_verify, 4, 4, 15, true},
+        verify_case{dual_verify, 4, 4, bank_b_device + 15, true},
+        verify_case{dual_verify | SRAM_MODE_DIRECT, 2, 7, bank_b_device + 13, true}));
 
 // A write call that fails, moves fewer bytes than asked or stores some and
 // fails fails the write; its range is then read back into the copy, which
@@ -174,16 +208,31 @@
                                   {RB24SIM_SHORT, 1, "write 8 4=1"},
                                   {RB24SIM_SHORT, 3, "write 8 4=3"},
                                   {RB24SIM_TORN, 3, "write 8 4 fail"}};
+    const write_case whole = {dual, 1, 4, 0x3C, 8, {0x3C, 0x89, 0x3C, 0x8B}};
     for (const failed_write &c : cases) {
-        SCOPED_TRACE(c.line + std::string(", ") + std::to_string(c.stored) + " bytes stored");
-        start(SRAM_MODE_MIRROR);
-        rb24sim_inject(RB24SIM_WRITE, 1, c.fault, c.stored);
-        EXPECT_EQ(sram().vem_sram_writebyte(4, 0x3C), 0xFF);
-        EXPECT_EQ(requests(), (lines{"set 8", c.line, "set 8", "read 8 4"}));
-        bytes want = numbered();
-        const bytes window = {0x3C, 0x89, 0x3C};
-        std::copy_n(window.begin(), c.stored, want.begin() + 8);
-        expect_device(want, numbered());
+        // The only write of the mirrored layout, then the dual layout's second.
+        for (uint32_t bank : {0u, bank_b_device}) {
+            const bool in_b = bank != 0;
+            SCOPED_TRACE(c.line + std::string(in_b ? " in bank B, " : " in bank A, ") +
+                         std::to_string(c.stored) + " bytes stored");
+            start(in_b ? SRAM_MODE_DUAL : SRAM_MODE_MIRROR);
+            rb24sim_inject(RB24SIM_WRITE, in_b ? 2u : 1u, c.fault, c.stored);
+            EXPECT_EQ(write_value(whole.width, whole.offset, whole.value), 0xFF);
+
+            lines pass = {"set 8", c.line, "set 8", "read 8 4"};
+            if (in_b)
+                pass = joined({"set 8", "write 8 4"}, moved(pass, bank));
+            EXPECT_EQ(requests(), pass);
+
+            const uint8_t first = in_b ? bank_b_first : bank_a_first;
+            const bytes done = after_write(whole, first);
+            bytes want = numbered(first);
+            std::copy_n(done.begin() + whole.dev, c.stored, want.begin() + whole.dev);
+            if (in_b)
+                expect_device(after_write(whole, bank_a_first), want);
+            else
+                expect_device(want, numbered(bank_b_first));
+        }
     }
 }
 
@@ -191,23 +240,32 @@
 // bank A holding the new value.
 TEST_F(scalar_write, BankAFirst) {
     RAZAZIZ_NEEDS_FAULTS();
-    const bytes written = {0x34, 0x12, 0x34, 0x12};
-    for (uint32_t failing_write : {1u, 2u}) {
-        SCOPED_TRACE(failing_write == 1 ? "bank A fails" : "bank B fails");
-        start(SRAM_MODE_DUAL);
-        fail_request(RB24SIM_WRITE, failing_write);
-        EXPECT_EQ(sram().vem_sram_writeword(6, 0x1234), 0xFF);
-        const lines bank_a_fails = {"set 12", "write 12 4 fail", "set 12", "read 12 4"};
-        const lines bank_b_fails = {"set 12",     "write 12 4",
-                                    "set 524300", "write 524300 4 fail",
-                                    "set 524300", "read 524300 4"};
-        if (on_simulator()) {
-            EXPECT_EQ(requests(), failing_write == 1 ? bank_a_fails : bank_b_fails);
+    const write_case writes[] = {
+        {dual, 1, 5, 0x3C, 8, {0x88, 0x3C, 0x8A, 0x3C}},
+        {dual, 2, 6, 0x1234, 12, {0x34, 0x12, 0x34, 0x12}},
+        {dual, 2, 7, 0x1234, 12, {0x8C, 0x34, 0x8E, 0x34, 0x12, 0x91, 0x12, 0x93}},
+        {dual, 4, 4, 0x11223344, 8, {0x44, 0x33, 0x44, 0x33, 0x22, 0x11, 0x22, 0x11}}};
+    for (const write_case &c : writes) {
+        const std::string at = std::to_string(c.dev);
+        const std::string n = std::to_string(c.window.size());
+        for (uint32_t failing_write : {1u, 2u}) {
+            const bool in_b = failing_write == 2;
+            SCOPED_TRACE("width " + std::to_string(c.width) + " at " + std::to_string(c.offset) +
+                         (in_b ? ", bank B fails" : ", bank A fails"));
+            start(SRAM_MODE_DUAL);
+            fail_request(RB24SIM_WRITE, failing_write);
+            EXPECT_EQ(write_value(c.width, c.offset, c.value), 0xFF);
+
+            lines pass = {"set " + at, "write " + at + " " + n + " fail", "set " + at,
+                          "read " + at + " " + n};
+            if (in_b)
+                pass = joined({"set " + at, "write " + at + " " + n}, moved(pass, bank_b_device));
+            if (on_simulator()) {
+                EXPECT_EQ(requests(), pass);
+            }
+            expect_device(in_b ? after_write(c, bank_a_first) : numbered(),
+                          numbered(bank_b_first));
         }
-        bytes bank_a = numbered();
-        if (failing_write == 2)
-            std::copy(written.begin(), written.end(), bank_a.begin() + 12);
-        expect_device(bank_a, numbered());
     }
 }
 
